Package search treats the whole query as one piece of text that a name must contain. Someone who types "react dom" therefore does not find react-dom, and a stray space after a name is enough to miss it.

Let a query of up to eight whitespace-separated words find the packages whose names contain every one of those words, in any order, with surrounding whitespace ignored. The result count must agree with the search on both SQLite and PostgreSQL. Wildcard characters stay literal, and single-word, empty, whitespace-only and longer queries keep matching as they do today.

The search builds one LIKE pattern from the complete query. Both totalsSearchCondition and the PostgreSQL branches of SearchPackages and CountSearchResults push containsPattern(query) and compare the name with it once. Whitespace in the query is therefore text that the name must contain. Package names rarely contain spaces, so a query of two words almost always finds nothing, even when a name plainly has both words in it.

Take the query "react dom" with no ecosystem. Today the bound pattern is %react dom%, and the name react-dom does not match because it has a hyphen where the pattern has a space. With one condition per word, the bound patterns are %react% and %dom%, joined by AND. The name react-dom satisfies both, while plain react still fails the second. The query "react " with a trailing space becomes %react% instead of "%react %", so it finds the same packages as "react".

I split the query in C++ and repeat the LIKE condition, with each word as a bound parameter. A tempting shortcut is to replace the whitespace with % inside a single pattern, but that fixes the order of the words: "dom react" would then miss react-dom. Separate conditions do not depend on order. They also let containsPattern keep escaping each word as it does now, so "100% a_b" gives the patterns %100\%% and %a\_b%, and neither the percent sign nor the underscore becomes a wildcard.

The number of words needs a bound, because each one adds a condition and a placeholder to the statement. SQLite limits the depth of an expression, to 1000 by default, and a long chain of ANDs counts towards that depth. A pasted paragraph could then turn an empty result into a database error. Eight words is plenty for a package name. For a query with more than eight I keep the present behaviour, matching the entire text as one piece. Dropping the surplus words instead would return packages that do not contain everything the user typed, which is more confusing than finding nothing.

The same fallback covers a query without any word. An empty query must still produce %%, which matches every name, because a statement with no name condition at all would leave a dangling AND in the text. A query of only spaces also stays as it is and looks for those spaces. A single word without whitespace yields the same pattern and the same condition as today. For two to eight words the results can only grow: a name that contains the full text also contains each of its words.

Argument order needs care. The placeholders are positional, so the word patterns must enter args before the ecosystem spellings, and LIMIT and OFFSET must come last. The condition for the words and ecosystemCondition both append to args, and C++ does not specify the order in which function arguments are evaluated. If both calls stood inside one fmt::format call, the spellings could land in front of the patterns. I therefore build the name condition in a statement of its own first, in each of the three places, and only then let ecosystemCondition run.

One helper builds the condition for a given column, t.name for the totals and p.name for the PostgreSQL joins. The search and the count then cannot disagree on what a word is, which matters because the number of pages comes from the count. The signatures of SearchPackages and CountSearchResults stay as they are, so callers need no change.

A test should store react, react-dom and an unrelated package, and check that "react dom", "dom react" and " react-dom " each find react-dom alone, with a count of one. It should combine two words with an ecosystem filter, since that would expose misplaced arguments. It should also pin the edges: an empty query still returns every cached package, a word containing an underscore matches only a literal underscore, and a query of well over a thousand words answers with no rows rather than an error.

@@ -79,11 +79,41 @@
 // character containsPattern puts before wildcards.
 constexpr std::string_view kLikeEscape = " ESCAPE '\\'";
 
-// The pattern is pushed before the ecosystem spellings because LIKE ? comes before the ecosystem
-// condition in the text. Rows without a package_id are left out.
+// Each word adds a condition to the statement, and SQLite bounds how deep an expression may nest.
+constexpr size_t kMaxSearchWords = 8;
+
+// The words of query, split at whitespace. A query without any word, or with more than
+// kMaxSearchWords, is one piece as it stands, so there is always at least one.
+std::vector<std::string_view> searchWords(std::string_view query) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::string_view> words;
+  size_t start = query.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(query.find_first_of(kSpaces, start), query.size());
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kSpaces, end);
+  }
+  if (words.empty() || words.size() > kMaxSearchWords) return {query};
+  return words;
+}
+
+// The condition that column holds every word of query, in any order, one pattern per word appended
+// to args.
+std::string nameCondition(std::string_view query, std::string_view column, Args& args) {
+  std::string cond;
+  for (std::string_view word : searchWords(query)) {
+    if (!cond.empty()) cond += " AND ";
+    cond += fmt::format("{} LIKE ?{}", column, kLikeEscape);
+    args.emplace_back(containsPattern(word));
+  }
+  return cond;
+}
+
+// The patterns are pushed in a statement of their own, before the ecosystem spellings, because the
+// name condition comes first in the text. Rows without a package_id are left out.
 std::string totalsSearchCondition(std::string_view query, std::string_view ecosystem, Args& args) {
-  args.emplace_back(containsPattern(query));
-  return fmt::format("t.package_id IS NOT NULL AND t.name LIKE ?{}{}", kLikeEscape,
+  std::string names = nameCondition(query, "t.name", args);
+  return fmt::format("t.package_id IS NOT NULL AND {}{}", names,
                      ecosystemCondition(ecosystem, " AND ", args, "t.ecosystem"));
 }
 
@@ -197,6 +227,7 @@
       });
 }
 
+// Finds the cached packages whose names hold every word of query (see searchWords), most hits first.
 base::Result<std::vector<SearchResult>> DB::SearchPackages(std::string_view query, std::string_view ecosystem,
                                                            int limit, int64_t offset) {
   auto has = HasTable("artifacts");
@@ -204,14 +235,14 @@
   if (!*has) return std::vector<SearchResult>{};
   Args args;
   std::string sql;
-  // Argument order follows the placeholders: the pattern, then any ecosystem spellings, then LIMIT
-  // and OFFSET, which are added below for both plans.
+  // Argument order follows the placeholders: a pattern per word, then any ecosystem spellings, then
+  // LIMIT and OFFSET, which are added below for both plans.
   if (IsPostgres()) {
-    args.emplace_back(containsPattern(query));
+    std::string names = nameCondition(query, "p.name", args);
     sql = fmt::format("SELECT {} FROM packages p LEFT JOIN versions v ON v.package_purl = p.purl "
-                      "LEFT JOIN artifacts a ON a.version_purl = v.purl WHERE p.name LIKE ?{}{} "
+                      "LEFT JOIN artifacts a ON a.version_purl = v.purl WHERE {}{} "
                       "AND a.storage_path IS NOT NULL {} ORDER BY hits DESC LIMIT ? OFFSET ?",
-                      kResultColumns, kLikeEscape, ecosystemCondition(ecosystem, " AND ", args), kPackageGroup);
+                      kResultColumns, names, ecosystemCondition(ecosystem, " AND ", args), kPackageGroup);
   } else {
     // Walks the totals in hits order, testing names in the index, and stops
     // once the page is full.
@@ -243,13 +274,13 @@
     return getInt(*this, fmt::format("SELECT COUNT(*) FROM package_totals t WHERE {}", cond), args);
   }
   // The join yields one row per artifact, so packages are counted with DISTINCT purl.
-  args.emplace_back(containsPattern(query));
+  std::string names = nameCondition(query, "p.name", args);
   std::string filter = ecosystemCondition(ecosystem, " AND ", args);
   return getInt(*this,
                 fmt::format("SELECT COUNT(DISTINCT p.purl) FROM packages p LEFT JOIN versions v ON v.package_purl = "
-                            "p.purl LEFT JOIN artifacts a ON a.version_purl = v.purl WHERE p.name LIKE ?{}{} "
+                            "p.purl LEFT JOIN artifacts a ON a.version_purl = v.purl WHERE {}{} "
                             "AND a.storage_path IS NOT NULL",
-                            kLikeEscape, filter),
+                            names, filter),
                 args);
 }
 
